The bitmap fill tests judge each painted frame by a handful of single pixels. A fill could go wrong between those samples, for example in a corner of a clamped fill or in the lower rows of a duplicated clip, and the tests would still pass. I want these cases to check the painted shapes across their area, before and after the bitmap changes, and the background beside them where a case expects it empty. The smoothing case should also cover blending downwards. A failure should name the pixel that is wrong. What is checked today must stay covered.

The cases all work the same way: they play a small movie, paint a frame, and compare a few hand-picked pixels with `at`. Each chosen pixel is right, but a bitmap fill is a pattern over an area. Its typical faults are a tile that starts at the wrong place, an edge stretched from the wrong side, or a region that is not painted at all. A few samples catch such a fault only if it happens to cross one of them.

The clamped row of `matrixScalesAndMoves` shows this best. The bitmap's corner is at (20, 30), each bitmap pixel is 10 x 10, and the shape is 80 x 80. Beside the bitmap the present checks look at (15, 35), (45, 35), (35, 55), (75, 75) and (2, 2). Nothing looks at the area below and to the left of the bitmap, or above and to the right of it. If the lower left corner came out red instead of blue, the case would pass.

The other cases have the same weakness. In `laterChangesToTheBitmapShow` the first frame is sampled only at y = 5, so the bitmap's second row is not checked there, and after the change only (55, 35) reaches below the top row. The duplicate case looks at a single pixel of the copy before the change and at two afterwards, all in row 0. The unsmoothed fill in the smoothing case is checked at (10, 5) and nowhere else.

I could simply add more sample points, but that keeps the same defect with longer lists, and the ternaries in the matrix case are already hard to verify by eye. Comparing with a stored reference image would cover everything, but it would also tie the tests to antialiasing details and need a file beside the source. The expected picture follows from very little: four colours, a corner, a size and whether the bitmap repeats. So I describe it with exactly those values in `QuadFill` and let `mismatch` compare an area against it.

`mismatch` returns a string rather than a bool. It is empty when the area is right, and otherwise it gives the coordinates of the first wrong pixel, its colour and the expected colour. Comparing that string with an empty `QString` through `QCOMPARE` keeps the failure at the line of the case and puts the useful detail in the message. A bare bool would only say that something among thousands of pixels is wrong.

The mapping from a frame pixel to a bitmap pixel needs care left of and above the corner. Take (5, 75) in the matrix case. Relative to the corner it is (-15, 45), so the column is the floor of -1.5, which is -2, and the row is 4. Repeating, both are even and the expected colour is red. Clamped, the column becomes 0 and the row becomes 1, which gives blue. Integer division would round -1.5 to -1 and expect green in the repeating case, so I use `std::floor`.

The present samples agree with this mapping. The pixel (2, 2) lies at column -2 and row -3, which gives blue when repeating and red when clamped, as the ternary says now. The pixel (75, 75) lies at column 5 and row 4, which gives green when repeating and yellow when clamped. The old points are therefore inside the new areas with the same expected colours, and no check is lost by replacing them.

I do not want the expectation to rest on the helper alone. If `colorOf` had two colours swapped, every area would be judged by the same mistake, although the renderer would then disagree and fail. The direct checks written out by hand, such as yellow at (1, 1) in the default case and at (38, 48) in the matrix case, stay beside the area checks, so the basic layout of the four colours is still readable as plain literals.

Enlarged bitmap pixels need one concession. A frame pixel right at the border between two of them may fall to either side depending on how the sampling rounds, and that is not what these cases are about. For sizes above 1, `mismatch` skips the outermost ring, so each 10 x 10 cell is compared over its inner 8 x 8 pixels. Every enlarged sample that gets replaced falls inside that part, and the border check at (10, 5) stays as its own line. At size 1 no pixel is skipped.

For the background I use the same comparison with four equal colours, through `plain`. In the default case and the matrix case the areas start one pixel past the shape's right and bottom edges, at 9 and 81, because coverage exactly at the edge is again a separate question. Those areas contain the old samples at (9, 9) and (90, 90). In the disposed case, the empty area begins at x = 21 and runs to the right side of the 100 x 100 stage, so it covers the square that must not be filled. Once the bitmap is disposed, the whole frame has to be white.

The smoothed fill cannot be compared with flat colours, so it keeps its threshold checks. I extend the mixing check down the border at x = 10 from y = 51 to y = 58, which is the red and green half of the bitmap. Going further down would prove nothing there: an unmixed yellow already has high red and green. Instead, I check (5, 60), just below the border of red and blue. An unsmoothed fill would show pure blue with no red at that point, while a bilinear blend gives both channels well over 40.

For the changing bitmap, the same two `QuadFill` values serve both frames. Before the change they hold the default colours, and afterwards `topLeft` becomes magenta and `topRight` black. That states directly what the case claims: two pixels differ and the lower two do not. The clamped clip has its corner at (50, 0), so (85, 5) is column 3, clamps to column 1 and is expected green first and black afterwards, exactly as the present checks have it.

The duplicate case compares both 20 x 20 squares before and after `setPixel`. The copy is moved by 50 pixels, an even number, so a bitmap two pixels wide falls into the same phase and one `QuadFill` describes both squares. The pixel (51, 0) is still expected green, because its column is odd and its row is even, and (50, 0) goes from red to black as today.

The remaining risk is in expecting more than the program promises. The areas extend rules that the samples already assert, namely repetition, stretched edges and live pixels, and both the ring and the gap at the shape's edges keep rounding out of the comparison. I still have to run the whole group, and I would look first at the clamped corners. It is also worth breaking one expected colour on purpose once, to see that the failure text names the right pixel.

@@ -4,6 +4,8 @@
 #include "ScriptScenes.h"
 
 #include <QtTest>
+#include <algorithm>
+#include <cmath>
 
 using namespace swfwriter;
 using namespace scriptscenes;
@@ -13,6 +15,57 @@
 
 const QColor kRed(255, 0, 0), kGreen(0, 255, 0), kBlue(0, 0, 255), kYellow(255, 255, 0);
 const QColor kWhite(255, 255, 255);
+
+// What a fill with a 2 x 2 bitmap has to paint: where the bitmap's corner lies in the
+// frame, how wide each of its pixels is painted, whether it repeats (or its edge pixels
+// stretch out), and its colours: Script::quad()'s unless a case changes them.
+struct QuadFill {
+    QPoint corner{0, 0};
+    int size = 1;
+    bool repeat = true;
+    QColor topLeft = kRed, topRight = kGreen, bottomLeft = kBlue, bottomRight = kYellow;
+
+    QColor colorOf(int column, int row) const
+    {
+        if (!repeat) {
+            column = std::clamp(column, 0, 1);
+            row = std::clamp(row, 0, 1);
+        }
+        if (row & 1)
+            return column & 1 ? bottomRight : bottomLeft;
+        return column & 1 ? topRight : topLeft;
+    }
+};
+
+// One colour everywhere.
+QuadFill plain(const QColor& color)
+{
+    return {.topLeft = color, .topRight = color, .bottomLeft = color, .bottomRight = color};
+}
+
+// Describes the first pixel of `area` that is not as `fill` paints it; empty without one.
+// The outermost ring of an enlarged bitmap pixel is skipped: rounding decides its side.
+QString mismatch(const QImage& frame, const QRect& area, const QuadFill& fill)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QPoint from = QPoint(x, y) - fill.corner;
+            const int column = static_cast<int>(std::floor(double(from.x()) / fill.size));
+            const int row = static_cast<int>(std::floor(double(from.y()) / fill.size));
+            const QRect cell(column * fill.size, row * fill.size, fill.size, fill.size);
+            if (fill.size > 1 && !cell.adjusted(1, 1, -1, -1).contains(from))
+                continue;
+            const QColor expected = fill.colorOf(column, row);
+            const QColor actual = at(frame, x, y);
+            if (actual != expected)
+                return QStringLiteral("(%1, %2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual.name(QColor::HexArgb), expected.name(QColor::HexArgb));
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -31,10 +84,9 @@
         QCOMPARE(at(frame, 0, 1), kBlue);
         QCOMPARE(at(frame, 1, 1), kYellow);
         // Repeated across the shape, and nothing past it.
-        QCOMPARE(at(frame, 4, 2), kRed);
-        QCOMPARE(at(frame, 7, 7), kYellow);
-        QCOMPARE(at(frame, 6, 5), kBlue);
-        QCOMPARE(at(frame, 9, 9), kWhite);
+        QCOMPARE(mismatch(frame, QRect(0, 0, 8, 8), QuadFill{}), QString());
+        QCOMPARE(mismatch(frame, QRect(9, 0, 91, 100), plain(kWhite)), QString());
+        QCOMPARE(mismatch(frame, QRect(0, 9, 9, 91), plain(kWhite)), QString());
     }
 
     void matrixScalesAndMoves_data()
@@ -56,13 +108,11 @@
         QCOMPARE(at(frame, 35, 35), kGreen);
         QCOMPARE(at(frame, 25, 45), kBlue);
         QCOMPARE(at(frame, 38, 48), kYellow);
-        // Beside the bitmap: the next copy, or the edge pixels stretched out.
-        QCOMPARE(at(frame, 15, 35), repeat ? kGreen : kRed);
-        QCOMPARE(at(frame, 45, 35), repeat ? kRed : kGreen);
-        QCOMPARE(at(frame, 35, 55), repeat ? kGreen : kYellow);
-        QCOMPARE(at(frame, 75, 75), repeat ? kGreen : kYellow);
-        QCOMPARE(at(frame, 2, 2), repeat ? kBlue : kRed);
-        QCOMPARE(at(frame, 90, 90), kWhite);
+        // All around the bitmap: its next copies, or the edge pixels stretched out.
+        const QuadFill fill{.corner = {20, 30}, .size = 10, .repeat = repeat};
+        QCOMPARE(mismatch(frame, QRect(0, 0, 80, 80), fill), QString());
+        QCOMPARE(mismatch(frame, QRect(81, 0, 19, 100), plain(kWhite)), QString());
+        QCOMPARE(mismatch(frame, QRect(0, 81, 81, 19), plain(kWhite)), QString());
     }
 
     void smoothingBlendsNeighbours()
@@ -78,8 +128,14 @@
         const QImage frame = play.paint();
         // Across the border of red and green (x = 10) the smoothed fill mixes them.
         QCOMPARE(at(frame, 10, 5), kGreen);
-        const QColor mixed = at(frame, 10, 55);
-        QVERIFY2(mixed.red() > 40 && mixed.green() > 40, qPrintable(mixed.name()));
+        QCOMPARE(mismatch(frame, QRect(0, 0, 20, 20), QuadFill{.size = 10}), QString());
+        for (int y = 51; y <= 58; ++y) {
+            const QColor mixed = at(frame, 10, y);
+            QVERIFY2(mixed.red() > 40 && mixed.green() > 40, qPrintable(mixed.name()));
+        }
+        // And downwards, across the border of red and blue.
+        const QColor below = at(frame, 5, 60);
+        QVERIFY2(below.red() > 40 && below.blue() > 40, qPrintable(below.name()));
         QVERIFY(scenes::near(at(frame, 5, 55), kRed, 30));
     }
 
@@ -99,18 +155,18 @@
         second.run("bmp", "setPixel", {1, 0, 0x000000});
         Playback play({first, second});
         QImage frame = play.paint();
-        QCOMPARE(at(frame, 5, 5), kRed);
-        QCOMPARE(at(frame, 25, 5), kRed);
-        QCOMPARE(at(frame, 55, 5), kRed);
-        QCOMPARE(at(frame, 85, 5), kGreen);
+        const QRect left(0, 0, 40, 40), right(50, 0, 40, 40);
+        QuadFill repeating{.size = 10};
+        QuadFill clamped{.corner = {50, 0}, .size = 10, .repeat = false};
+        QCOMPARE(mismatch(frame, left, repeating), QString());
+        QCOMPARE(mismatch(frame, right, clamped), QString());
         play.next();
         frame = play.paint();
-        QCOMPARE(at(frame, 5, 5), QColor(255, 0, 255));
-        QCOMPARE(at(frame, 25, 5), QColor(255, 0, 255));
-        QCOMPARE(at(frame, 15, 5), QColor(0, 0, 0));
-        QCOMPARE(at(frame, 55, 5), QColor(255, 0, 255));
-        QCOMPARE(at(frame, 85, 5), QColor(0, 0, 0));
-        QCOMPARE(at(frame, 55, 35), kBlue);
+        // The upper two pixels are new, the lower two as before.
+        repeating.topLeft = clamped.topLeft = QColor(255, 0, 255);
+        repeating.topRight = clamped.topRight = QColor(0, 0, 0);
+        QCOMPARE(mismatch(frame, left, repeating), QString());
+        QCOMPARE(mismatch(frame, right, clamped), QString());
     }
 
     void disposedOrMissingBitmapsFillNothing()
@@ -124,12 +180,11 @@
         second.run("bmp", "dispose");
         Playback play({first, second});
         QImage frame = play.paint();
-        QCOMPARE(at(frame, 10, 10), kRed);
-        QCOMPARE(at(frame, 60, 10), kWhite);
+        QCOMPARE(mismatch(frame, QRect(0, 0, 20, 20), QuadFill{}), QString());
+        QCOMPARE(mismatch(frame, QRect(21, 0, 79, 100), plain(kWhite)), QString());
         play.next();
         frame = play.paint();
-        QCOMPARE(at(frame, 10, 10), kWhite);
-        QCOMPARE(at(frame, 11, 11), kWhite);
+        QCOMPARE(mismatch(frame, frame.rect(), plain(kWhite)), QString());
     }
 
     void duplicatesShareTheLiveBitmap()
@@ -141,12 +196,17 @@
         Script second;
         second.run("bmp", "setPixel", {0, 0, 0x000000});
         Playback play({first, second});
-        QCOMPARE(at(play.paint(), 50, 0), kRed);
+        // The copy is an even number of pixels away, so one pattern describes both.
+        const QRect original(0, 0, 20, 20), copy(50, 0, 20, 20);
+        QuadFill fill;
+        QImage frame = play.paint();
+        QCOMPARE(mismatch(frame, original, fill), QString());
+        QCOMPARE(mismatch(frame, copy, fill), QString());
         play.next();
-        const QImage frame = play.paint();
-        QCOMPARE(at(frame, 0, 0), QColor(0, 0, 0));
-        QCOMPARE(at(frame, 50, 0), QColor(0, 0, 0));
-        QCOMPARE(at(frame, 51, 0), kGreen);
+        frame = play.paint();
+        fill.topLeft = QColor(0, 0, 0);
+        QCOMPARE(mismatch(frame, original, fill), QString());
+        QCOMPARE(mismatch(frame, copy, fill), QString());
     }
 };
 
